Activating a Check Schema diagnostic in the console shows the SCHEMA page with a bare caret at the place that the diagnostic names. A blinking caret is easy to miss in a dense schema, so the user still has to hunt for the line. Please make the whole named line stand out on the SCHEMA page when a diagnostic is activated. The emphasis should go away as soon as the caret moves, and a new Check Schema should start without it. The caret position, the user's selection and the schema text must not be affected by it.

When a diagnostic is activated, the code turns its line and column into a byte offset, shows the SCHEMA page, calls tbb_Select with offset + 1 and a count of 0, and gives the box the focus. A count of 0 means that nothing is selected, so the only sign of the place is the caret itself. The navigation is correct, but its result is hard to see.

The obvious alternative is to pass a larger count to tbb_Select and select the line. I decide against it, because a real selection has consequences: the next typed character would replace the whole line, and the caret would probably end up at the end of the line instead of the reported column. QPlainTextEdit has extra selections for this purpose. They are drawn over the text, but they belong neither to the document nor to the user's cursor. I therefore leave the tbb_Select call as it is and add an extra selection after it, built from a copy of the box's cursor.

Take the schema text "ab\ncdef\n" and a diagnostic at line 2, column 2. The offset is 4, so tbb_Select receives first position 5 and count 0, and the caret stands between "c" and "d". Under the present lines that is all the user sees. With the change the caret stands in the same place, and the copied cursor spans "cdef", which is shaded across the full width of the box. If the diagnostic names an empty line instead, the copied cursor spans nothing. FullWidthSelection covers this case, because Qt then uses the cursor's position to find the row to shade. Spanning the block from start to end also matters when the box wraps text, since a bare position would shade only one row of a wrapped line.

The mark also needs an end. Clearing it on textChanged looks natural, but Qt emits that signal for formatting changes too, so a syntax highlighter at work on the page could remove the mark at once. I use cursorPositionChanged instead, which gives a simple rule: the mark lasts until the caret moves. Typing, clicking elsewhere and arrow keys all end it, and activating a diagnostic at another place drops the old mark before the new one is set. Activating the same diagnostic twice simply sets the same mark again. The order in console_ActivateLine matters: the mark has to come after tbb_Select, because the caret movement there would otherwise clear it.

A new check makes the earlier diagnostics out of date, so mnuCheckSchema_Click drops the mark before it synchronises the page. Without that, a line that has just been corrected with the Delete key, which leaves the caret where it is, could stay shaded through the next check. For the colour I take the palette's highlight colour with a low alpha instead of a fixed yellow, so that the shade suits both light and dark themes.

The connection belongs in addSchemaCheck, next to the console activation. Its context object and its captured pointer are both the box, so the handler does not touch the form while the form is being destroyed. This requires txtSchema to exist when addSchemaCheck runs, which is probably so because txtConsole is already used there, but I still have to check it. I also have to check that nothing else puts extra selections on this box, because dropping the mark clears the whole list. The last thing to try by hand is activation with Return: the key release may reach the schema box after the focus has moved, and it must not move the caret.

A test should activate a diagnostic of the schema on the page and expect exactly one extra selection on txtSchema, whose cursor covers the named line, while the box's own cursor has no selection and stands at the reported column. Moving the caret by one character should leave the list empty. So should running mnuCheckSchema_Click while a mark is present. The existing tests call both handlers, and neither the console text nor the caret position changes for them.

@@ -1,9 +1,15 @@
 // "Check Schema": the schema diagnostics in the console, and the SCHEMA
-// page's caret moved to the place a diagnostic line names.
+// page's caret moved to the place a diagnostic line names, that line shaded
+// until the caret moves on.
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <optional>
 
 #include "workbench/main_form.h"
@@ -11,13 +17,43 @@
 
 namespace qelm {
 
+namespace {
+
+// How strongly a marked line is shaded (0 to 255).
+constexpr int kLineMarkAlpha = 70;
+
+// Shades the whole line the caret stands in, across the width of the box.
+// The box's own cursor and its text stay as they are.
+void MarkCaretLine(QPlainTextEdit& box) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = box.textCursor();
+  mark.cursor.movePosition(QTextCursor::StartOfBlock);
+  mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  QColor shade = box.palette().color(QPalette::Highlight);
+  shade.setAlpha(kLineMarkAlpha);
+  mark.format.setBackground(shade);
+  // Shades an empty line as well, where the cursor spans nothing.
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  box.setExtraSelections({mark});
+}
+
+void DropLineMark(QPlainTextEdit& box) {
+  if (!box.extraSelections().isEmpty()) box.setExtraSelections({});
+}
+
+}  // namespace
+
 void MainForm::addSchemaCheck() {
   addItem(mnuSchema, "mnuCheckSchema", "&Check Schema", &MainForm::mnuCheckSchema_Click);
   new ConsoleLineActivation(txtConsole, [this](const QString& line) { console_ActivateLine(line); });
+  // The mark of an activated diagnostic lasts until the caret moves.
+  connect(txtSchema, &QPlainTextEdit::cursorPositionChanged, txtSchema, [box = txtSchema] { DropLineMark(*box); });
 }
 
 void MainForm::mnuCheckSchema_Click() {
   handle("In menu Check Schema.", [this] {
+    // A mark still shown belongs to a diagnostic of an earlier check.
+    DropLineMark(*txtSchema);
     buffers_.tbb_Sync(*txtSchema, kAroundCaret, true);
     // Copies: events during the check may change the state.
     const std::string path = st_.schemaPath;
@@ -58,6 +94,8 @@
     gui_SetCurrentElementAndTabTo("SCHEMA");
     // The window moves to the place when it lies outside.
     buffers_.tbb_Select(box, offset + 1, 0);
+    // Only now: the caret's move drops an earlier mark.
+    MarkCaretLine(box);
     box.setFocus();
   });
 }
